JSON responses are put together in two separate helpers that each set the status, the body and the same content type, and they treat an already set Content-Type differently. Build them in one place, so both always send exactly one Content-Type and cannot drift apart.

Today `send_json` and `send_body` do the same job. Both set `response.status`, fill the body and declare `application/json; charset=utf-8`. One real difference between them is the input: `send_json` takes a `json` value and dumps it, while `send_body` takes text that is already written. The content type literal therefore exists twice, and a change to how JSON leaves the service has to be made in both helpers.

The two helpers also differ in a way that is easy to miss. `send_json` uses `set_content`, which in httplib replaces any earlier Content-Type. `send_body` uses `set_header`, which adds an entry to a multimap. Take a response that already carries `text/html`. After `send_json` it holds the JSON type alone, but after `send_body` it holds both types. With the new lines, both helpers leave just the JSON type. On a fresh response with status 200 and body `{"success":true,"data":1}`, `send_body` gives the same status, body and single header before and after.

I let `send_json` dump its value and hand the text to `send_body`, which moves up so that it is declared first. The opposite direction, with `send_body` calling `set_content`, is shorter, but depending on the httplib version it may copy the string, and list answers can be large. Assigning `response.body` by move avoids that copy. The price is an explicit `headers.erase("Content-Type")` before `set_header`. I need that line because `send_json` must keep replacing the type: `web.cpp` also sends refusals through `send_envelope_error`, which probably ends in `send_json`, and its response may already have headers.

The dump arguments stay as they are, so invalid UTF-8 in a message is still replaced rather than thrown on. Both helpers are local to this source file, so no declaration elsewhere has to follow. A test should pin down that a success answer and a refusal each carry exactly one Content-Type with the JSON value, and that a message with a broken UTF-8 byte still produces a response.

@@ -33,12 +33,19 @@
 // How long an alone request waits for the others in flight to end.
 constexpr auto kAloneWait = std::chrono::seconds(30);
 
+// Sends text that is already JSON. A Content-Type set earlier is erased first, since set_header
+// would add a second one beside it.
+void send_body(httplib::Response& response, int status, std::string body) {
+  response.status = status;
+  response.body = std::move(body);
+  response.headers.erase("Content-Type");
+  response.set_header("Content-Type", "application/json; charset=utf-8");
+}
+
 // Invalid UTF-8 in a message is replaced rather than thrown on; the default dump would throw, and
 // this also runs inside wrap's catch blocks, where nothing further would catch it.
 void send_json(httplib::Response& response, int status, const json& body) {
-  response.status = status;
-  response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
-                       "application/json; charset=utf-8");
+  send_body(response, status, body.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 std::string bearer_of(const httplib::Request& request) {
@@ -220,12 +227,6 @@
   body.reserve(reply.raw_data.size() + 32);
   body.append("{\"success\":true,\"data\":").append(reply.raw_data).append("}");
   return body;
-}
-
-void send_body(httplib::Response& response, int status, std::string body) {
-  response.status = status;
-  response.body = std::move(body);
-  response.set_header("Content-Type", "application/json; charset=utf-8");
 }
 
 }  // namespace
